The dialog that reports lost settings lists each field a board no longer holds, with the board's value and the value last sent. Someone who wants that comparison in a bug report or lab notes has to retype it, because the dialog only offers to restore the settings or keep the board's. Please add a button that puts what the dialog says on the clipboard as plain text: the sentence with the board, time and source, then the fields in columns that paste into a spreadsheet. Copying must send nothing to the board and must leave the offer open. The existing wording and table stay the same.

The dialog built by offerTemplate gives the user two answers. According to the comment above that function, onCommand either commits the sent settings through the panel or leaves the board alone. Neither answer preserves the comparison itself. The table shows which fields differ, but once the user has chosen, that view is gone. A board that comes back without its settings is exactly the case in which someone wants to write down what changed, so the dialog should be able to hand that information over.

The information is already in m_lost: sentUnixMs, sentBy and the fields with their before and after values. The constructor turns the first two into the sentence above the table, and showFields turns each FieldChange into three cell texts. Nothing has to be read from the journal or the board again. What is missing is a way to produce the same texts outside the widgets, because both conversions are written directly into the calls that fill the QLabel and the QTableWidget.

I therefore want the sentence, the column captions and the cell texts each to come from a small function in the unnamed namespace, used by the dialog as well as by the copy. The alternative is to read the text back from the QLabel and the table items. That would make the copy depend on how setJournalRow builds its items, and it would use widgets as a data source although m_lost is at hand. Writing the conversions a second time for the clipboard would be worse, since the two versions could drift apart.

For the user's side I prefer a button to a context menu entry. TemplateDialog does show actions added to a window in its context menu, but few people would look there while a dialog asks them a question. The bottom row also has room: Restore starts at x 109 and the left margin is 7, so a button 60 units wide ends at 67 and leaves a clear gap. The accelerators in use are R and K, so C is free. I put the new control last in the list so that the existing controls keep their order relative to each other.

The button needs an id, and the header declares 1001 to 1004 as public constants of RestoreOffer. I do not want to touch the header for a control that no other file has to look up, so a constant with the value 1005 in the unnamed namespace is enough. Clicks on template buttons arrive in onCommand, so a new branch before the final else handles it. That branch must call neither accept nor reject, because copying is not an answer to the offer and the user still has to choose afterwards.

The format is the sentence on the first line, the captions on the second, and then one line per field, with tabs between the columns and a newline at the end. Tabs paste into spreadsheet cells and stay readable in a plain message. The values remain the decimal numbers the table shows; a different notation in the copy would only make the two harder to compare.

As an example, take an Rx board whose settings were sent from the panel at 2026-12-15T09:19:21.042Z and that now differs only in autoBand, with 0 on the board and 1 last sent. Today the dialog shows that row, and the clipboard is not involved at all. With the button, the first copied line is "The Rx board came back without the settings last sent to it (2026-12-15T09:19:21.042Z, panel). It differs in:". The second line holds Field, Board and Last sent separated by tabs, and the third holds autoBand, 0 and 1. For a Tx board only the board's name in the sentence changes, as it does in the label.

The list can shrink while the dialog is open, because boardNow repeats the comparison and closes the dialog once no field differs. If the board differed in two fields and one has since been put right, the copy has to contain the remaining one. Building the text from m_lost.fields at the moment of the click gives that result, whereas a text prepared in the constructor would go stale. An empty list needs no special treatment, since an offer with nothing left to show closes.

The label must keep its exact wording, including the single arg call that replaces all three places at once, so that a percent sign inside one text is not taken for a place. The comment explaining this belongs with the code it describes and moves along with it. The comment above offerTemplate also has to mention the third command, because its "either" would otherwise be false.

A test should open an offer with known fields, click the new button and compare the clipboard with the full expected text, tabs and final newline included. It should also check that the dialog is still visible and that no rows were sent. A second case should call boardNow with settings that fix one of two fields and expect only the other in the next copy. The label and the cells are worth comparing with their current texts as well, since they now come from shared functions.

@@ -6,18 +6,59 @@
 #include "panel/board_panel.h"
 #include "telemetry/wall_time.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace pelmora {
 namespace {
 
+// The copy button's id, next after the ids in the header; no other file asks for it.
+constexpr int kCopy = 1005;
+
+// The captions of the table's columns, in the dialog and in the copied text.
+QStringList fieldHeaders()
+{
+    return {QStringLiteral("Field"), QStringLiteral("Board"), QStringLiteral("Last sent")};
+}
+
+// One field's texts under those captions.
+QStringList fieldCells(const FieldChange& field)
+{
+    return {QString::fromStdString(field.field), QString::number(field.before),
+            QString::number(field.after)};
+}
+
+// The sentence above the table.
+QString lostText(ChipType chip, const LostSettings& lost)
+{
+    const std::string_view sentBy = sourceName(lost.sentBy);
+    // The three texts go in through one arg call, which replaces all places at once, so a percent
+    // sign inside one of them is not taken for a place.
+    return QStringLiteral("The %1 board came back without the settings last sent to it (%2, %3). "
+                          "It differs in:")
+        .arg(chip == eCT_RX ? QStringLiteral("Rx") : QStringLiteral("Tx"),
+             QString::fromStdString(isoTime(lost.sentUnixMs)),
+             QString::fromLatin1(sentBy.data(), qsizetype(sentBy.size())));
+}
+
+// The sentence and the table as plain text, the columns separated by tabs for a spreadsheet.
+QString copiedText(ChipType chip, const LostSettings& lost)
+{
+    QStringList lines{lostText(chip, lost), fieldHeaders().join(QLatin1Char('\t'))};
+    for (const FieldChange& field : lost.fields)
+        lines.append(fieldCells(field).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Offers to send a board the settings it was last sent when it no longer holds them.
 // offerLostSettings compares the journal's last sent entry with the board's present settings and
 // opens the dialog only if something was lost. While it is open, boardNow repeats the comparison
-// and closes the dialog once no field differs. onCommand either commits the sent settings through
-// the panel or leaves the board alone. The template varies with the chip in its texts and name
-// only.
+// and closes the dialog once no field differs. onCommand commits the sent settings through the
+// panel, leaves the board alone, or copies what the dialog says and keeps it open. The template
+// varies with the chip in its texts and name only.
 DialogTemplate offerTemplate(ChipType chip)
 {
     using K = ControlKind;
@@ -33,6 +74,7 @@
                     table,
                     {RestoreOffer::kRestore, K::DefaultPushButton, "&Restore", 109, 129, 60, 14},
                     {RestoreOffer::kKeep, K::PushButton, "&Keep the board's", 173, 129, 80, 14},
+                    {kCopy, K::PushButton, "&Copy", 7, 129, 60, 14},
                 },
             .name = chip == eCT_RX ? QStringLiteral("rx-settings-lost") : QStringLiteral("tx-settings-lost")};
 }
@@ -44,20 +86,12 @@
 RestoreOffer::RestoreOffer(BoardPanel& panel, LostSettings lost)
     : TemplateDialog(
           offerTemplate(panel.chipType()), &panel,
-          journalTable(kTable,
-                       {QStringLiteral("Field"), QStringLiteral("Board"), QStringLiteral("Last sent")}, 0)),
+          journalTable(kTable, fieldHeaders(), 0)),
       m_panel(panel), m_lost(std::move(lost))
 {
     auto* text = control<QLabel>(kText);
     text->setWordWrap(true);
-    // The three texts go in through one arg call, which replaces all places at once, so a percent
-    // sign inside one of them is not taken for a place.
-    text->setText(QStringLiteral("The %1 board came back without the settings last sent to it (%2, %3). "
-                                 "It differs in:")
-                      .arg(panel.chipType() == eCT_RX ? QStringLiteral("Rx") : QStringLiteral("Tx"),
-                           QString::fromStdString(isoTime(m_lost.sentUnixMs)),
-                           QString::fromLatin1(sourceName(m_lost.sentBy).data(),
-                                               qsizetype(sourceName(m_lost.sentBy).size()))));
+    text->setText(lostText(panel.chipType(), m_lost));
     text->setAccessibleDescription(QStringLiteral("What the board lost"));
     showFields();
 }
@@ -83,9 +117,7 @@
     table->setRowCount(static_cast<int>(m_lost.fields.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const FieldChange& field = m_lost.fields[static_cast<std::size_t>(row)];
-        setJournalRow(*table, row,
-                      {QString::fromStdString(field.field), QString::number(field.before),
-                       QString::number(field.after)});
+        setJournalRow(*table, row, fieldCells(field));
     }
 }
 
@@ -100,6 +132,10 @@
     } else if (id == kKeep || id == kCommandCancel) {
         // Cancelling counts as keeping the board's settings: nothing is sent.
         reject();
+    } else if (id == kCopy) {
+        // Not an answer: nothing is sent and the offer stays open. The text is made now, so it
+        // holds the fields that still differ.
+        QGuiApplication::clipboard()->setText(copiedText(m_panel.chipType(), m_lost));
     } else {
         TemplateDialog::onCommand(id);
     }
